Months marked paid ahead on a debt's bill are only partly respected. When this month and the next are both marked paid, the next installment is still reported as next month. Switching the link off then ends the bill at the current month, so the later paid month drops out of its history. A bill paid before its first month is removed outright.

The next installment should skip an unbroken run of paid months. Stopping a bill should keep such a run, whether it begins this month or at a future start, and leave alone a bill that already ends within it. Bills without months paid ahead should behave as today.

Both functions that read a bill's `paid` marks look at one month only. `installmentMonth` computes `paid` as whether the bill's `paid` object contains the current month, and if so it returns `addMonths(month, 1)` without asking whether that month is marked as well. `stopBill` chooses `keep` the same way: the current month if it is marked, otherwise the month before. Neither notices a person who has settled several installments in advance.

Take today as "2025-03-05", a `dueDay` of 10 and marks for "2025-03" and "2025-04". The installment date is "2025-03-10", which is not before today, but `paid` is true, so the present result is "2025-04", a month that is already settled. The right answer is "2025-05". The due day can lead to the same mistake by itself: with today at "2025-03-15" and a mark only on "2025-04", the date has passed, so the present code again returns "2025-04".

Stopping the bill loses information. With the first example's marks and a `start` of "2025-01", `keep` is "2025-03", so `end` becomes "2025-03" and the paid April falls outside the bill's range. It is worse for a bill that has not begun. With `start` and the only mark both at "2025-04", `keep` is "2025-02", the test `start > keep` holds, and the answer is `BillStop::removed`, although the bill carries a payment.

Both cases need the same thing: the first month, counting from a given one, that has no mark. I want a small helper, `firstUnpaid`, that takes the `paid` object and a month and moves forward while the month is a key. `installmentMonth` can return its result directly, and `stopBill` can keep the month just before it. When the current month is unmarked, that gives the previous month, and when only the current month is marked, it gives the current month. Those are exactly the two outcomes of the present conditional, so the ordinary cases do not move.

For `installmentMonth`, the due date should pick the starting month and the marks should do the rest. If the date is before today the walk starts at the next month, otherwise at the current one. The old `|| paid` condition is no longer needed, because a marked current month is simply the first step of the walk. The "2025-03-15" example then starts at "2025-04", finds it marked and returns "2025-05". Without a bill there are no marks to read, so the starting month is returned as it is.

The alternative I considered for `stopBill` is to take the latest marked month wherever it lies. With marks on "2025-03" and "2025-05" that would put `end` at "2025-05" and leave an unpaid April active on a bill the person has just switched off. An unbroken run avoids that: `keep` stays at "2025-03", as it is now, and no unpaid month from the current one on is retained. It also agrees with `installmentMonth`, which reports "2025-04" for the same marks because that is the first installment still owed.

A future `start` needs its own starting point, because a walk from the current month stops at once when the current month is unmarked. I will begin at `start` only when it is a valid month key, lies after the current month and is itself marked. In the April example the walk goes from "2025-04" to "2025-05", `keep` becomes "2025-04", and the bill ends there instead of being removed. Requiring the mark matters: an unpaid future bill still uses the current month, so `start > keep` holds and it is removed as before.

The two checks after `keep` can stay in their present order. They do give a different answer for a bill that already ends inside the run. With `end` at "2025-04" and March and April marked, the present code shortens it to "2025-03" and answers `ended`; with the longer `keep`, `end <= keep` holds and the answer is `kept`. That is correct, since nothing unpaid remains to cut off. The callers in the debt page operation and the debt editor already receive a `BillStop`, and its set of values does not change.

The walk cannot run forever. Each step leaves a month that was a key in `paid` and moves to a later one, so it takes at most as many steps as there are marks. I will keep testing for the key alone, as both functions do today, because giving meaning to the stored value would be a different change. The comment on `installmentMonth` in the header speaks of the current month or the next one, so its wording should be brought into line separately.

Tests should pin down the two-month run for both functions, the overdue date followed by a marked next month, and a gap in the marks, where the month after the gap must not count. For `stopBill` they should also cover a future `start` with and without its mark, expecting `ended` and `removed`, and an `end` inside the run, expecting `kept` with the bill unchanged. A single mark on the current month and a bill with no marks belong there too, to show that the common results hold.

@@ -1,9 +1,10 @@
 /*
  * Finds the fixed bill behind a debt's installment and decides whether the link is on. debtLink
  * uses the bill `billId` names and falls back to a single matching legacy bill. installmentMonth
- * picks the month of the next installment from the due day and the bill's paid marks. stopBill
- * ends or drops a bill when the link is switched off. The functions keep no state, and only
- * stopBill writes, and then only to the bill it is given.
+ * picks the month of the next installment from the due day and the bill's paid marks, passing over
+ * months paid ahead. stopBill ends or drops a bill when the link is switched off, and keeps an
+ * unbroken run of months paid ahead in its history. The functions keep no state, and only stopBill
+ * writes, and then only to the bill it is given.
  */
 #include "engine/plan/debt_link.h"
 
@@ -15,6 +16,14 @@
 namespace lorva {
 namespace {
 
+// The first month, from `month` on, that `paid` does not mark; `month` itself when it is unmarked.
+// A month counts as paid when it is a key of `paid`, whatever its value. Every step leaves a marked
+// month for a later one, so the walk takes at most as many steps as there are marks.
+std::string firstUnpaid(const json::object& paid, std::string month) {
+  while (paid.contains(month)) month = addMonths(month, 1);
+  return month;
+}
+
 // Debts are compared by id, so a debt never counts as "other" to itself; this keeps legacyBill
 // from claiming a bill that another debt already owns.
 bool pointedByOther(const json::value& document, const json::object& debt, std::string_view billId) {
@@ -22,6 +31,16 @@
   for (const json::value& d : json::getArray(document, "debts"))
     if (json::getText(d, "id") != self && json::getText(d, "billId") == billId) return true;
   return false;
+}
+
+// The month from which stopBill looks for paid months: the current one, or the bill's `start` when
+// that is still to come and already marked paid. An unpaid future `start` does not count, so such a
+// bill is still dropped.
+std::string stopFrom(const json::object& bill, std::string_view today) {
+  std::string current = monthOf(today);
+  std::string start(json::getText(bill, "start"));
+  bool paidEarly = isMonthText(start) && start > current && json::getObject(bill, "paid").contains(start);
+  return paidEarly ? start : current;
 }
 
 }  // namespace
@@ -65,18 +84,22 @@
   std::string month = monthOf(today);
   const json::value* day = json::field(debt, "dueDay");
   static const json::value kTen(10);
-  // If today is the 15th and the due day is 10, the 10th is already past, so the next month is
-  // returned.
+  // If today is the 15th and the due day is 10, the 10th is already past, so the search starts at
+  // the next month.
   std::string date = dateInMonth(month, day && json::isNumber(*day) ? day : &kTen);
-  bool paid = bill && json::getObject(*bill, "paid").contains(month);
-  return date < today || paid ? addMonths(month, 1) : month;
+  std::string next = date < today ? addMonths(month, 1) : month;
+  // Months paid ahead are passed over: with March and April marked, a search from March gives May.
+  // A mark that comes after an unpaid month does not count.
+  return bill ? firstUnpaid(json::getObject(*bill, "paid"), next) : next;
 }
 
 BillStop stopBill(json::object& bill, std::string_view today) {
-  std::string current = monthOf(today);
-  // A current month already marked paid stays in the history; otherwise the bill ends with the
-  // previous month.
-  std::string keep = json::getObject(bill, "paid").contains(current) ? current : addMonths(current, -1);
+  // The month to keep is the one before the first unpaid month. A current month already marked paid
+  // stays in the history, together with the months paid ahead right after it; when the current month
+  // is unpaid, the bill ends with the previous month. Marks after a gap are not followed, because the
+  // bill would then keep an unpaid month that is still to come.
+  std::string unpaid = firstUnpaid(json::getObject(bill, "paid"), stopFrom(bill, today));
+  std::string keep = addMonths(unpaid, -1);
   std::string_view start = json::getText(bill, "start"), end = json::getText(bill, "end");
   // The `end` and `start` checks come before any edit, so the bill is left unchanged unless the
   // answer is `ended`.
